When a player picks an occupied slot in the save menu, the question says only that the slot holds a saved game. The menu above it gives that game's place and time, but nothing says how it compares with the game about to replace it, so a healthier or better supplied save is easily lost. Above the question, show where the two games differ: place, health, armor, ammo, clips, grenades and med hypos with both values, and whether the weapons or items differ. If none of these differ, or the save is damaged, the question should stand alone as today.

The weak point is the confirmation step in saveMenu. Once a key from 1 to 3 is chosen, the present code reads the slot only to learn whether there is anything in it. If there is, it writes a blank line and the question "Slot 1 holds a saved game. Save over it? (y/n)". The contents it has just read are thrown away, although they are exactly what the player needs to answer.

The slot lines drawn by the menu help a little, because slotSummary shows a place and a saved time. They don't show health, grenades or anything else the player carries. Two saves made in the same place read alike apart from the time, and a later save isn't always a better one. A player who has just survived a fight with little health left can replace a much stronger game without any hint of it.

I want the comparison at the moment of the question, not in the slot lines. Putting all the numbers in every slot line would crowd an 80-column screen and would change the load menu as well, which has no need of it. Next to the question, only one slot is involved and there is a second game to compare it with, so the two values can stand side by side.

I also want to show differences only. A full listing of both games would make the player search for the lines that matter, and it would add text even when the slot holds the same game that is being saved again. If nothing listed differs, the blank line and the question appear exactly as they do now. The question's wording and its y and n keys stay the same in every case.

The rows come from GameState. Eight integer fields are meaningful to the player: health, armor, ammo and clips for each of the two weapon slots, grenades and medHypos. They all have the same type, so a small table of names and member pointers, comparedCounts, lets one loop handle them. Eight separate comparisons would be easy to get subtly wrong by pairing a name with the wrong field. The name column has a fixed width, and a static_assert checks that every name leaves a gap before the values.

Some fields are left out deliberately. The alarm, guard and civ values are story flags, and showing them would tell the player about the game's workings. The corpseDown flag is not saved at all, so a game read from a slot always has it false, and comparing it would report a difference that says nothing about the save. The derived weapon names are not saved either, so the comparison has to use the weapon keys.

Those weapon keys raise a question of presentation. The state holds keys for weapons and items, with "none" as the default, and they are probably not meant for the screen. A save edited by hand could also hold a very long one. So I don't print them. If either weapon differs, a plain sentence says that the weapons are not the same, and a second sentence does the same for items. The items are compared as an unordered pair with std::minmax, because carrying the same two things in the other order is not a difference worth a warning. The weapons are compared slot by slot, because the primary and secondary slots are distinct.

Places need one extra bit of care. Several location keys look like variants of one spot, such as subwaya and subwayb, and they may well share a short name. If I compared keys, the player could see a row with the same name in both columns. Comparing the names as they are shown avoids that, so the row appears only when it tells the player something. The lookup with its "Damaged save" fallback moves into placeShown, which slotSummary also uses, so the summary and the comparison name a place in the same way.

A damaged save must not be compared. According to the contract of readSave, reading stops at the first bad value, after which integers keep what they had and strings become empty. For a GameState made fresh for the slot, that means defaults such as health 100 would be presented as the slot's own values. knowsPlace already decides whether a file was read whole, by the location it lost, so I use the same test and print no comparison when it fails. The question then stands alone as it does today.

Take a slot saved with health 100 and 2 grenades, while the game in play has health 35 and no grenades, and everything else is equal. At present, choosing slot 1 gives a blank line and the question. With the new code, the blank line is followed by a header row reading Game, Slot 1 and In play, then a Health row with 100 and 35, then a Grenades row with 2 and 0, then another blank line and the same question. The player sees at once that the save is the better game.

Now take a slot whose game differs from the one in play only in that item1 and item2 are swapped. Today the player sees the bare question, and under the new code the output is identical, because the ordered pairs match and every other comparison is equal. If one of the items really is different, the single sentence about items appears without a header row, since the header is inserted only when at least one row of values exists. A header above no values would look like a fault.

Space on the screen is fine. The name column is 17 wide, the slot column is placeWidth plus 2, which is 26, and a place name of at most 24 follows, so the widest row takes 67 columns and stays below the 79 that passages allow. In the worst case there is a header, a place row, eight counts and two sentences, which is twelve lines. Together with the seven lines of the menu, two blank lines and the question, that makes 22, so nothing scrolls off a 25-line screen.

On the reading side, slotSummary and the confirmation both need a slot turned into a GameState, so slotGame does that for both and returns nothing for a slot that cannot be read. The confirmation still reads the chosen slot once, and it still goes straight to saving when there is nothing there. The padding that slotSummary did with resize becomes padded, because the comparison needs it for its columns too. The summary line itself comes out the same as before. The return value of saveMenu is untouched, which matters because the command loop keeps the written state only when it is true.

Tests should pin a few things down: both values appear in a row for a field that differs, and fields that agree produce no row. A slot holding the same game should give just the question, and so should a slot with a damaged save. I would also cover swapped items, a weapon change with all counts equal, and a game whose only difference is a story flag. Any existing test that compares the whole screen of a confirmation between two different games needs checking, since that screen is the one that gains lines. Answering n should still return to the menu without writing the slot.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "save/save_file.h"
 #include "core/choice.h"
@@ -22,9 +25,36 @@
 constexpr Passage savedLine({"Saved."}, Layout::asWritten);
 // clang-format on
 
+// The counts that tell two games apart before one is saved over, by the names shown there.
+struct ComparedCount {
+    std::string_view name;
+    std::int32_t GameState::*field;
+};
+constexpr auto comparedCounts = std::to_array<ComparedCount>({
+    {"Health", &GameState::health},
+    {"Armor", &GameState::armor},
+    {"Primary ammo", &GameState::primaryAmmo},
+    {"Primary clips", &GameState::primaryClips},
+    {"Secondary ammo", &GameState::secondaryAmmo},
+    {"Secondary clips", &GameState::secondaryClips},
+    {"Grenades", &GameState::grenades},
+    {"Med hypos", &GameState::medHypos},
+});
+// The column of the names, with the gap after it.
+constexpr std::size_t nameWidth = 17;
+static_assert(std::ranges::all_of(comparedCounts,
+                                  [](const ComparedCount& count) { return count.name.size() < nameWidth; }));
+
 // The key "1" to "3" as the slot's number.
 int slotNumber(const std::string& key) { return key[0] - '0'; }
 std::string slotFile(int slot) { return std::string(slotFiles[static_cast<std::size_t>(slot - 1)]); }
+
+// Text filled up with blanks to a column's width; longer text stays whole.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string column(text);
+    column.resize(std::max(column.size(), width), ' ');
+    return column;
+}
 
 enum class SlotLoad { loaded, empty, damaged };
 
@@ -74,14 +104,25 @@
     return {text, length};
 }
 
-// What the slot holds, shown beside its number: where its game was saved, and when.
-std::optional<std::string> slotSummary(Game& game, int slot) {
+// The game a slot holds, read as far as it goes; nothing when there is no file to read.
+std::optional<GameState> slotGame(Game& game, int slot) {
     const auto contents = game.slots.read(slotFile(slot));
     if (!contents) return std::nullopt;
     GameState saved;
     readSave(*contents, saved);
-    std::string place(placeName(saved.location).value_or("Damaged save"));
-    place.resize(std::max(place.size(), placeWidth), ' ');
+    return saved;
+}
+
+// Where a game stands, as the menus name it.
+std::string_view placeShown(const GameState& state) {
+    return placeName(state.location).value_or("Damaged save");
+}
+
+// What the slot holds, shown beside its number: where its game was saved, and when.
+std::optional<std::string> slotSummary(Game& game, int slot) {
+    const auto saved = slotGame(game, slot);
+    if (!saved) return std::nullopt;
+    std::string place = padded(placeShown(*saved), placeWidth);
     const auto when = game.slots.savedAt(slotFile(slot));
     return when ? place + "  saved " + calendarTime(game.clock, *when) : place;
 }
@@ -93,9 +134,44 @@
     writeLines(game.console, cancelChoice);
 }
 
+std::string comparisonRow(std::string_view name, std::string_view inSlot, std::string_view inPlay) {
+    return padded(name, nameWidth) + padded(inSlot, placeWidth + 2) + std::string(inPlay);
+}
+
+// Where the slot's game and the one in play differ, as far as the player can know it: the
+// story flags stay untold. Places are compared as shown, since two keys may share a name.
+std::vector<std::string> differences(int slot, const GameState& saved, const GameState& played) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](std::string_view name, std::string_view inSlot, std::string_view inPlay) {
+        if (inSlot != inPlay) lines.push_back(comparisonRow(name, inSlot, inPlay));
+    };
+    compare("Place", placeShown(saved), placeShown(played));
+    for (const ComparedCount& count : comparedCounts)
+        compare(count.name, std::to_string(saved.*count.field), std::to_string(played.*count.field));
+    if (!lines.empty())
+        lines.insert(lines.begin(), comparisonRow("Game", "Slot " + std::to_string(slot), "In play"));
+    if (saved.primaryWeapon != played.primaryWeapon || saved.secondaryWeapon != played.secondaryWeapon)
+        lines.push_back("The weapons are not the same.");
+    // The same two items the other way round are no difference.
+    if (std::minmax(saved.item1, saved.item2) != std::minmax(played.item1, played.item2))
+        lines.push_back("The items are not the same.");
+    return lines;
+}
+
+// The differences and a blank line after them, or nothing where there are none. A damaged
+// save is not compared: the values it never gave would pass for its own.
+void writeDifferences(Game& game, int slot, const GameState& saved) {
+    if (!knowsPlace(saved)) return;
+    const std::vector<std::string> lines = differences(slot, saved, game.state);
+    if (lines.empty()) return;
+    for (const std::string& line : lines) game.console.writeLine(line);
+    game.console.writeLine();
+}
+
 }  // namespace
 
-// A slot that holds a game is saved over only once the player has said so.
+// A slot that holds a game is saved over only once the player has said so, after seeing how
+// that game differs from the one in play.
 bool saveMenu(Game& game) {
     std::string key;
     for (;;) {
@@ -106,8 +182,10 @@
             describeLocation(game);
             return false;
         }
-        if (!game.slots.read(slotFile(slotNumber(key)))) break;
+        const auto held = slotGame(game, slotNumber(key));
+        if (!held) break;
         game.console.writeLine();
+        writeDifferences(game, slotNumber(key), *held);
         game.console.writeLine("Slot " + key + " holds a saved game. Save over it? (y/n)");
         if (readChoice(game, {"y", "n"}) == "y") break;
     }
